CurrentMounts can be pointed at a file through the environment variable QUILLORA_MOUNTINFO, so that tests can describe mounts instead of depending on the machine. Nothing in this test program exercises that option. The live-table check would also read such a file if the variable happened to be set in the environment, although it means to check the real system. Please cover the option: a described table gives its own entries, a rewritten file gives its new content, and a missing file gives an empty list. The live-table check should use the machine's own table regardless of the surrounding environment.

The opening comment says that the third test reads the live table through CurrentMounts. That test loops over the mounts, sets root when a mountPoint equals "/", and verifies root at the end. This is a sensible smoke test, but it says little about the entries, because the table belongs to whatever machine runs it.

CurrentMounts has a second source. Its declaration in platform/mounttable.h says that it reads /proc/self/mountinfo, or the file that QUILLORA_MOUNTINFO names, and that the result is empty when the table cannot be read. The variable exists so that tests can describe mounts, so a break in it would probably surface as confusing failures in other tests. It deserves a direct check here, next to the parser it feeds.

The variable also affects the existing live check. Suppose the program starts with QUILLORA_MOUNTINFO naming a file whose only entry is mounted at /mnt/nas. By the declared contract CurrentMounts returns that one entry, root stays false and the check fails, although the machine does have a root mount. If the file describes a mount at "/", the check passes without having looked at the real table. Neither result says anything about the system, and that is what the test is for.

I solve this with an init slot that calls qunsetenv. Qt Test runs init before each test function, so each one starts from the machine's own table, and a test that sets the variable cannot leak it into a later one. Clearing it at the end of each new test would be weaker, because a failing QVERIFY or QCOMPARE returns from the function early and would skip that line. It would also do nothing about a value inherited from outside. The parser tests pass their text and UUID map directly, so clearing the variable should not matter to them.

The described table needs values that hold on any machine. CurrentMounts probably looks up the real UUIDs through DeviceUuids, so a line with a device such as 8:2 could receive the UUID of a disk in the test machine, and its identity would vary. I therefore use a tmpfs on 0:70 and a cifs share on 0:71. Major number 0 belongs to file systems without a block device, so no UUID from /dev/disk/by-uuid should match, and the identities come from type, source, root and mount point.

The first line mounts tmpfs at "/". Its source names no particular volume, so the mount point joins the identity, which gives tmpfs:tmpfs@/. The second line mounts the folder /albums of //nas/music at a path written with the \040 escape. It should give the mount point "/mnt/nas two", the root "/albums", the device makedev(0, 71) and the identity cifs://nas/music!/albums. I check root and device as well as identity, since callers receive them as separate fields. One entry then shows that the named file goes through the same unescaping and naming as any other mountinfo text.

The number of entries matters too. With two described lines the list must have size 2; a larger number would mean that entries of the machine's table had been mixed in. After that I rewrite the same file with only the tmpfs line and call CurrentMounts again, expecting one entry at "/". The declaration promises what is mounted now, so a second call has to follow the file. This also makes it possible to describe an unmount in a test. If the implementation kept the first result, this step would catch it.

For the unreadable case I point the variable at a name inside a fresh temporary directory and never create the file. The expected result is an empty list, as the declaration states. An implementation that quietly fell back to /proc/self/mountinfo would return the machine's mounts and fail here. That matters because a mistyped path in a test should not silently bring in real mounts. I prefer a missing file to one with its permissions removed, because a test run as root could still open the latter.

QTemporaryDir gives each test its own place and removes it afterwards, and QFile::encodeName turns the path into the bytes that qputenv takes. A small WriteTable helper next to the sample text opens the file with truncation and reports whether the whole text was accepted, so a failed write shows up as such and not as a wrong mount list. The file closes when the helper returns, which flushes the content before CurrentMounts opens it. The opening comment lists what the tests do, so it has to mention the two new ones as well.

@@ -2,10 +2,13 @@
  * Tests ParseMountInfo, which turns mountinfo text and a map from device numbers to UUIDs into
  * MountEntry records. Each record carries the mount point, type, source and an identity string
  * meant to name the volume itself. The second test shows that a volume mounted elsewhere keeps its
- * identity, and the third reads the live table through CurrentMounts.
+ * identity, the third reads the live table through CurrentMounts, and the last two have it read a
+ * file named by QUILLORA_MOUNTINFO instead.
  */
 #include "platform/mounttable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/sysmacros.h>
@@ -26,11 +29,27 @@
     "this line is not a mount\n"
     "47 28 x:y / /bad rw - ext4 /dev/sdc1 rw\n";
 
+// A table without block devices, so the UUIDs of the machine that runs the test do not matter.
+const char *const DescribedInfo =
+    "70 1 0:70 / / rw - tmpfs tmpfs rw\n"
+    "71 70 0:71 /albums /mnt/nas\\040two rw - cifs //nas/music rw\n";
+
+// Makes text the whole content of the file at path.
+bool WriteTable(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class tst_MountTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each test: whatever the environment or an earlier test set, CurrentMounts starts
+    // out on the machine's own table.
+    void init() { qunsetenv("QUILLORA_MOUNTINFO"); }
+
     void parsesAndNamesVolumes()
     {
         // Keys are the device numbers makedev builds from the major:minor field, so the line with
@@ -82,6 +101,39 @@
             root = root || mount.mountPoint == "/";
         QVERIFY(root);
     }
+
+    // The named file takes the place of the machine's table, and each call reads it anew.
+    void currentMountsReadTheNamedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("mountinfo");
+        QVERIFY(WriteTable(path, DescribedInfo));
+        qputenv("QUILLORA_MOUNTINFO", QFile::encodeName(path));
+
+        const QList<MountEntry> mounts = CurrentMounts();
+        QCOMPARE(mounts.size(), 2);
+        QCOMPARE(mounts[0].identity, QByteArray("tmpfs:tmpfs@/"));
+        QCOMPARE(mounts[1].mountPoint, QByteArray("/mnt/nas two"));
+        QCOMPARE(mounts[1].root, QByteArray("/albums"));
+        QCOMPARE(mounts[1].device, quint64(makedev(0, 71)));
+        QCOMPARE(mounts[1].identity, QByteArray("cifs://nas/music!/albums"));
+
+        // Rewriting the file without the share describes its unmounting.
+        QVERIFY(WriteTable(path, "70 1 0:70 / / rw - tmpfs tmpfs rw\n"));
+        const QList<MountEntry> remaining = CurrentMounts();
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining[0].mountPoint, QByteArray("/"));
+    }
+
+    // A named file that is missing gives no mounts, not the machine's own.
+    void currentMountsAreEmptyWithoutTheNamedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("QUILLORA_MOUNTINFO", QFile::encodeName(dir.filePath("missing")));
+        QVERIFY(CurrentMounts().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MountTable)
